Value lists for variant options often come from a spreadsheet, where a copied row or column separates its cells with tabs or line breaks. Pasted into the values cell, such text is split at commas alone, so several values end up as one. Tabs and line breaks should separate values as commas do, so a pasted list needs no retyping. Comma-separated input should keep working as it does.

The values branch of OnEndLabelEdit hands the typed text straight to Routing::ParseCsvToSet, which splits at commas and drops the blanks around each value as well as empty values. A tab or line break between two words is therefore part of a value. With "red\tblue" the set holds a single value with a tab in the middle, and that value goes into the cell. A user who pastes a spreadsheet row gets one odd option value where two were meant, and it is easy to miss because a tab looks like ordinary space.

I convert the text before it is parsed: each tab, line feed and carriage return becomes a comma, and ParseCsvToSet does the rest as before. I prefer this to a second splitter in this file, because trimming, dropping empty values and removing repeats then stay with the one parser that already defines them. Changing ParseCsvToSet itself is not an option, since it is a host function and other code may rely on its comma-only contract. The conversion is a small local function next to the node's code, because it concerns what a user types or pastes into this cell and nothing else.

Semicolons are tempting as well, but I leave them alone. A semicolon is a visible character that someone may have put into a value on purpose, whereas a tab or line break inside an option value is hardly ever intended. Spaces also stay as they are, so a value such as "dark red" remains one value. The one deliberate difference is that a value which already contains a tab is split when its cell is edited and accepted again, which is what the request amounts to.

Doubled separators need no special handling. Windows line endings turn "red\r\nblue\r\n" into "red,,blue,,", and the empty values between and after the commas are left out, so the sorted result is "blue, red". The input "red\tblue" gives the same text. For "b,a,b" the conversion changes nothing and the cell still reads "a, b". Text made up of tabs alone becomes commas alone, which gives an empty set and an empty cell. The three characters are single bytes that never occur inside a multi-byte UTF-8 sequence, so non-ASCII values are safe if the text is UTF-8, as it probably is. A null text still returns 2 before the conversion, so the function never receives one.

A test should type lists separated by a tab, by "\n" and by "\r\n", then one that mixes tabs with commas, and check the sorted cell text and the answer 4 for each. It should also pin a plain comma list and a value with an inner space. Whether the real edit box passes pasted line breaks through or cuts the text at the first one still has to be checked in the host; tabs probably arrive intact, and they are what a copied spreadsheet row contains.

@@ -10,9 +10,27 @@
 #include "nav/Navigator.hpp"
 #include "ui/UIFW.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace Velt::RoutingUI {
+
+namespace {
+
+// Whether the character separates the cells or lines of text copied from a spreadsheet.
+bool IsPastedSeparator(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The text of a values cell with its tabs and line breaks turned into commas, ready for
+// ParseCsvToSet. A "\r\n" gives two commas, and the empty value between them is left out there.
+// Blanks stay, since a value may hold them.
+std::string PastedValuesToCsv(const char* text) {
+    std::string csv(text);
+    std::replace_if(csv.begin(), csv.end(), IsPastedSeparator, ',');
+    return csv;
+}
+
+} // namespace
 
 PendingLabelEdit& VariantOptionNode::PendingEdit() {
     // One object shared by the rows of this class; it belongs to no single row, so it outlives
@@ -88,9 +106,10 @@
     }
     if (cell->column != 1 || !text)
         return 2;
-    // The value list is kept sorted and without repeats, joined by ", ".
+    // The value list is kept sorted and without repeats, joined by ", ". Values pasted from a
+    // spreadsheet come with tabs or line breaks between them, which count as commas here.
     std::set<UString> values;
-    Routing::ParseCsvToSet(UString(text), values);
+    Routing::ParseCsvToSet(UString(PastedValuesToCsv(text)), values);
     std::string joined;
     // For the values a and b the loop adds "a" and then ", b", giving "a, b"; typing b,a,b ends as
     // the same text. An empty set gives an empty text.
